The benchmark summarises the editor's and scrot's times separately, so its report hides how the two compare within a round, although the rounds are interleaved. After the existing results, also print the per-round difference (median, min, max) and how many rounds the editor won.

The report takes the median, minimum and maximum of editor and of scrot independently. The summary therefore loses which editor time belongs to which scrot time. If the machine slows down for one round, both times in that round probably rise together, and the separate ranges widen without saying anything about the comparison. Subtracting within a round removes much of that shared noise.

Suppose three rounds give editor times of 40, 90 and 60 ms and scrot times of 50, 95 and 55 ms. The present report gives medians of 60.0 and 55.0 ms, which suggests that the editor is 5 ms slower. The differences by round are -10, -5 and +5 ms. The new line gives a median of -5.0, a minimum of -10.0 and a maximum of +5.0, with the editor faster in 2 of 3 rounds. Subtracting the two medians in the report would be shorter, but it would repeat the misleading +5, so I need the differences themselves.

I put the subtraction in a small helper beside median and pass its result to median, so all three medians follow the same rule. That rule picks index size / 2, so an even count yields the upper middle value: differences of -4 and +2 report +2.0, with the editor faster in 1 of 2 rounds. The helper stops at the shorter vector. Both vectors probably always have one entry per round, but the pairing should not depend on that for safe indexing. An exact tie does not count as a win. The sign is always printed, because the direction of the difference is the point of the line.

The existing result lines keep their text and order, and the new line comes last. Whatever runs the benchmark may read its output, so it is worth checking that an extra final line is acceptable there. A test should pin down the three-round example above, since it is a case where the medians and the paired differences disagree, and also a tie.

@@ -67,6 +67,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The editor's time minus scrot's, round by round: the two ran back to back, so noise that slows a
+// whole round mostly cancels out. Negative where the editor was faster.
+std::vector<double> roundDifferences(const std::vector<double> &editor, const std::vector<double> &scrot)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < editor.size() && round < scrot.size(); ++round)
+        differences.push_back(editor[round] - scrot[round]);
+    return differences;
 }
 
 } // namespace
@@ -165,6 +175,14 @@
         *std::min_element(editor.begin(), editor.end()), *std::max_element(editor.begin(), editor.end()));
     std::printf("scrot full-screen PNG:    median %.1f ms (min %.1f, max %.1f)\n", median(scrot),
         *std::min_element(scrot.begin(), scrot.end()), *std::max_element(scrot.begin(), scrot.end()));
+    const std::vector<double> differences = roundDifferences(editor, scrot);
+    if (!differences.empty()) {
+        const auto faster = std::count_if(
+            differences.begin(), differences.end(), [](double difference) { return difference < 0; });
+        std::printf("editor minus scrot:       median %+.1f ms (min %+.1f, max %+.1f), editor faster in %d of %d rounds\n",
+            median(differences), *std::min_element(differences.begin(), differences.end()),
+            *std::max_element(differences.begin(), differences.end()), int(faster), int(differences.size()));
+    }
     xcb_disconnect(c);
     return 0;
 }
